Tidy the repeated set-up in the API table and entry function tests. The mangled names of the two entry functions are typed out in two tests, the same stored account record is spelled out three times, and the two loops over badly typed parameters repeat almost their whole bodies. A change to any of these has to be made in several places, and a missed copy leaves tests that disagree. State each of them once, and build the single-parameter requests in one uniform way. Every existing check must stay as strict as it is, with the same inputs.

The tests repeat three kinds of knowledge. The first is the mangled names of the entry functions. One test passes them to dlsym to compare the results with the handlers in the table's rows, and another lists them in the expected set of exported symbols. Both tests are about the same two symbols, yet each has its own copy of two long strings that are hard to compare by eye.

The second is the starting state of a case. The exception test and both loops of the JSON conversion test call SetUp and then store testdouble::Record(0, "isp", "alice", "secret"). The third is the conversion check itself. Both loops build an object with one member, expect Json::Exception from Set and expect Written() to be empty. They differ only in the bad value, which is "not a flag" for the flags and 12 for the texts, and in one extra check that only the flag loop makes.

For the names I want two constants next to kApi, kGetSymbol and kSetSymbol. They remain plain character arrays, so dlsym accepts them directly and they convert to std::string inside the expected set. I leave "GetAPITable" and "gTable" as literals, because they are short and readable, and a constant would only hide what the test expects. With the long strings gone, the expected set fits on one line and still holds exactly four names.

The names must remain literal strings. Deriving them from the handlers with dladdr, for example, would make the comparison circular: the test would ask the module for its names and then confirm that the module has them. The literals also pin the signature, since a changed parameter type would change the mangled name. Keeping them written out, but once, preserves that.

For the starting state, the EntryFunction fixture is the natural home, because all the tests that need it already use that fixture. StartWithStoredAccount calls SetUp and stores the record. I don't want to override SetUp to do this, because the first EntryFunction test does not store an account today, and giving it one silently would change what it exercises. An explicit call also shows that each loop iteration starts afresh, which matters because the recorded calls and written records should not carry over from one case to the next.

Requests with a single parameter are built in two styles: a lambda that is called immediately in the first test, and an object filled in place elsewhere. OneParam, a static member of the fixture, covers both. It takes a const Json::Value&, so "alice", true and 12 all convert implicitly, just as they do when assigned to a member. The exception test then gets its {"tunnel_enable": true} from the same helper, and Get ignores those parameters there as it does now, since it is called without arguments.

The conversion check becomes ExpectConversionError, which takes a name and a value. It builds the parameters before the EXPECT_THROW, so the assertion still covers only the call to Set and not the construction of the JSON. One loop over a table of names and values would also be possible, but the flag loop additionally expects the last recorded call to be the GetParam of the offending name. A merged loop would need a condition for that check, or would have to apply it to the text parameters too, and I have no proof that it holds for them. Two short loops say the same more plainly.

Take "tunnel_enable" with "not a flag". At present the loop resets the double, stores the account, sends {"tunnel_enable": "not a flag"}, expects the exception, expects no written record, and compares the last call with "GetParam(tunnel_enable, null)". With the helper the request and the first two checks are identical, and the comparison of the last call still follows in the loop. For "tunnel_isp" with 12, the request is {"tunnel_isp": 12} in both forms, followed by the same two checks and nothing more.

One consequence of moving assertions into a helper is that a failure reports the helper's line instead of the loop's. SCOPED_TRACE(name) stays in both loops, and its message applies to assertions in called functions as well, so a failure still names the parameter. Neither check in the helper is fatal, so the loops go on to the next name after a failure, as before. In the exception test, throwIn is still set after the reset, which is necessary because a reset would probably clear it.

No new case is needed, since the existing ones exercise all the shared pieces. What I have to verify by reading is that each test still receives the same inputs: the account fields in the same order, the same parameter names and bad values, and the mangled names character for character. The helpers stay in the fixture and the constants in this source, so other tests are unaffected.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kApi[] = "VEXA.Core.Network.IPv6Tunnel";
+// The entry functions have C++ linkage, so the module exports them under mangled names.
+constexpr char kGetSymbol[] = "_Z3GetPN4VEXA10APIRequestEPNS_11APIResponseE";
+constexpr char kSetSymbol[] = "_Z3SetPN4VEXA10APIRequestEPNS_11APIResponseE";
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,10 +43,8 @@
     }
     EXPECT_STREQ(module.rows[0].method, "get");
     EXPECT_STREQ(module.rows[1].method, "set");
-    EXPECT_EQ(module.rows[0].handler,
-              dlsym(module.handle, "_Z3GetPN4VEXA10APIRequestEPNS_11APIResponseE"));
-    EXPECT_EQ(module.rows[1].handler,
-              dlsym(module.handle, "_Z3SetPN4VEXA10APIRequestEPNS_11APIResponseE"));
+    EXPECT_EQ(module.rows[0].handler, dlsym(module.handle, kGetSymbol));
+    EXPECT_EQ(module.rows[1].handler, dlsym(module.handle, kSetSymbol));
 }
 
 TEST(ApiTable, BuiltFileExportsExactlyTheTableAndEntryFunctions) {
@@ -56,12 +57,7 @@
     for (const auto& symbol : exports.defined) {
         names.insert(symbol.first);
     }
-    EXPECT_EQ(names, (std::set<std::string>{
-                         "GetAPITable",
-                         "gTable",
-                         "_Z3GetPN4VEXA10APIRequestEPNS_11APIResponseE",
-                         "_Z3SetPN4VEXA10APIRequestEPNS_11APIResponseE",
-                     }));
+    EXPECT_EQ(names, (std::set<std::string>{"GetAPITable", "gTable", kGetSymbol, kSetSymbol}));
 
     // Three rows of four pointer-wide fields: 48 bytes on a 32-bit target. AddressSanitizer
     // pads globals with a red zone that the symbol's size includes.
@@ -89,14 +85,32 @@
     EXPECT_EQ(sizeof(APITableEntry), 4 * sizeof(void*));
 }
 
-class EntryFunction : public ModuleTest {};
+class EntryFunction : public ModuleTest {
+protected:
+    // The parameters of a request that carries just this one.
+    static Json::Value OneParam(const char* name, const Json::Value& value) {
+        Json::Value params(Json::objectValue);
+        params[name] = value;
+        return params;
+    }
+
+    // Starts a case afresh, with an account in the store.
+    void StartWithStoredAccount() {
+        SetUp();
+        Script().stored = testdouble::Record(0, "isp", "alice", "secret");
+    }
+
+    // A "set" whose one parameter has a value of the wrong type throws and writes nothing.
+    void ExpectConversionError(const char* name, const Json::Value& value) {
+        StartWithStoredAccount();
+        const Json::Value params = OneParam(name, value);
+        EXPECT_THROW(Set(params), Json::Exception);
+        EXPECT_TRUE(Written().empty());
+    }
+};
 
 TEST_F(EntryFunction, AnswersOnlyThroughTheResponseAndLeavesTheRequestAlone) {
-    const Json::Value params = [] {
-        Json::Value p(Json::objectValue);
-        p["tunnel_username"] = "alice";
-        return p;
-    }();
+    const Json::Value params = OneParam("tunnel_username", "alice");
     VEXA::APIRequest request(params);
     VEXA::APIResponse response;
     Module().set(&request, &response);
@@ -120,11 +134,9 @@
                           Case{"VEXATunnelConfigSet", true}, Case{"VLIBCFileSetKeyValue", true},
                           Case{"VLIBServiceStop", true}, Case{"VLIBServiceStart", true}}) {
         SCOPED_TRACE(c.throwIn);
-        SetUp();
+        StartWithStoredAccount();
         Script().throwIn = c.throwIn;
-        Script().stored = testdouble::Record(0, "isp", "alice", "secret");
-        Json::Value params(Json::objectValue);
-        params["tunnel_enable"] = true;
+        const Json::Value params = OneParam("tunnel_enable", true);
         EXPECT_THROW(c.set ? Set(params) : Get(), std::runtime_error);
         const Calls& calls = Recorded();
         // Nothing follows the throwing call but the release of a client it was made in.
@@ -145,22 +157,12 @@
 TEST_F(EntryFunction, LetsAJsonConversionErrorPassWithNothingWritten) {
     for (const char* name : {"tunnel_enable", "is_default_gateway", "tunnel_auth"}) {
         SCOPED_TRACE(name);
-        SetUp();
-        Json::Value params(Json::objectValue);
-        Script().stored = testdouble::Record(0, "isp", "alice", "secret");
-        params[name] = "not a flag";
-        EXPECT_THROW(Set(params), Json::Exception);
-        EXPECT_TRUE(Written().empty());
+        ExpectConversionError(name, "not a flag");
         EXPECT_EQ(Recorded().back(), std::string("GetParam(") + name + ", null)");
     }
     for (const char* name : {"tunnel_username", "tunnel_password", "tunnel_isp"}) {
         SCOPED_TRACE(name);
-        SetUp();
-        Json::Value params(Json::objectValue);
-        Script().stored = testdouble::Record(0, "isp", "alice", "secret");
-        params[name] = 12;
-        EXPECT_THROW(Set(params), Json::Exception);
-        EXPECT_TRUE(Written().empty());
+        ExpectConversionError(name, 12);
     }
 }
 
